The datasheet dialog stays with the main window between openings, so results from one opening could leak into a later one. The GUI tests never open it again after a successful import, so such a leak would silently overwrite values the operator has corrected.

Cover a further opening after an import when it is closed straight away, when the folder choice is cancelled, when no workbook matches and when the workbook is broken. Also check that a good import still works after refusals, and run the refusal checks for a class 1 core as well.

The import tests share one fixture, and each test makes its own window. The first test opens the datasheet dialog once from the menu and checks what arrives in the panel. The refusal test opens it three times, but each of those openings hands nothing over. So the suite never has a finished import followed by another opening.

That order is where the risk lies. `SpecSheetAction::dialog` returns the same object for the window's lifetime, and `SensorExcelSettingDlg` keeps its last results in members. Its contract says that each opening hands over only what its own parse produced, which depends on `resetResults` taking effect at the right time. If that stopped working, every present check would still pass, because the refusal test has no earlier results that could leak.

A concrete case shows the harm. With the `dali` preset an import sets the `DALIVBS()` field to "2500". The operator then types another value, opens the dialog again and closes it. Stale results would put "2500" back over the correction, and `run` would report a hand-over. The present lines contain no step that would notice. In the new test the field holds "typed" before the second opening and must still hold "typed" after it, while `run` returns false.

The refusal test is also tied to one core. It is instantiated with "dali" only, and "DL0424" is written into its table path, its expected log texts and the name of the broken workbook. A core of class 1 gets a different panel field from the import, so a refusal that damaged that field would go unseen. I replace the literals with the connected core's sensor ID and add a second instantiation for "class1", leaving the existing `Dali` instantiation under its own name.

For "dali" the generalised texts come out as before: the log must still end with the sentence that names [DL0424], and the broken workbook is still copied as DL0424.xlsx. To keep that tie explicit, the folder preparation asserts that the sensor ID equals "DL0424" when the sensor type code is 4. For "class1" the same lines use that core's own ID, which the import test already uses to name its copied workbook.

Several pieces now have more than one user, so they move into the fixture. The import test currently builds its workbook folder inline, and the refusal and reopening tests need the same folder. `prepareFolder` does this through an output parameter, because a fatal assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connectOverNetwork`. Its temporary directory becomes a fixture member so that it outlives the call.

The checks of a successful import move into `expectImported`. It keeps the comparison of the page's table path with the expected file, the table size of 24 bytes for the `dali` core and 20 bytes for the others, and the three bytes of the first entry. The vendor values "87", "2500", "12" and "1234500" stay as they are. The two checks that concern only the tree with two workbooks, the chosen path and the log line about two matches, stay in the import test, since the reopening stages do not need them.

Marking the fields becomes slightly stricter. At present the import test types into `Item::GFidGsk` and `Item::Vbs`, and the refusal test only into `Item::Vbs`. `typeFields` also marks `Item::Tint` and `Item::Response`, because the hand-over is documented to fill three fields for sensor type code 4. For a class 1 to 4 core the import check now requires all three of those to keep "typed", where only `DALIVBS()` was compared before.

The reopening test needs care with its order. If it imported once and then went through several refusals, only the first of them would start from a dialog that holds results, and the rest would run against one that is already empty. So I import again before each stage and overtype the fields afterwards. Every stage then starts with a finished parse behind it, and the repeated imports also show that the same dialog can read a good workbook after each kind of empty opening but the last.

There are four stages: closing with OK without browsing, a folder choice that returns an empty string, a folder holding only another core's workbook, and a broken workbook under the core's own name. An empty string is what the real choosers return for a cancelled choice, so the existing `answerDialog` can play that case unchanged and only its comment needs a word. I also count the chooser's captions there, because otherwise the stage would pass even if the Browse button asked nothing.

After each stage I expect `run` to return false, `hasResults()` to be false, the four fields to read "typed", and the page to name the same table path as after the first import. The last point matters because the path belongs to the page and an empty opening has no reason to clear it. I leave the table file itself out of these stages: a failed parse may well handle an old file in its own way, and nothing I rely on promises either outcome.

The refusal test gets one more step at its end. After the cancelled search, the missing workbook and the broken one, it answers with the good folder and expects a full import. There the dialog has had only refusals behind it, so this is the first success after them. It covers a busy flag or cancel token left over from the first stage, which the reopening test does not reach because it never closes during a search.

I considered splitting the refusal test into one test per refusal. That would make single failures easier to read, but it would lose the sequence on one dialog, which is exactly the state I want to exercise. Instead, the shared checks take a short text and put it into `SCOPED_TRACE`, so a failure inside a helper still names the stage it belongs to.

I run the reopening test with "dali" and "class1" only. These two cover both branches of the hand-over, the three fields and the single field, while classes 2 to 4 already have their single import checked. Each instance identifies a core over the network, which probably dominates its run time, so adding three more classes would cost time without reaching another path. No production code changes, and every expectation comes from the dialog's documented contract or from values the suite already checks.

@@ -1,7 +1,8 @@
 // The datasheet import from the menu against the virtual camera: the core is
 // identified over the network, the dialog finds its workbook in a folder, parses it
 // and, when it closes, the detector panel has the vendor's values and the initial
-// bad-pixel table. Also the refusals and the cancel by closing.
+// bad-pixel table. Also the refusals, the cancel by closing, and what a further opening
+// of the same dialog hands over after an import.
 #include "CDevice.h"
 #include "CameraInfoDataManager.h"
 #include "ConfigPageWidget.h"
@@ -100,7 +101,7 @@
     }
 
     // Answers the dialog: browse (the chooser gives `folder`), wait for the parse,
-    // close with OK.
+    // close with OK. An empty `folder` is a cancelled choice.
     void answerDialog(const QString& folder)
     {
         chooser->nextFolder = folder;
@@ -113,6 +114,69 @@
         });
     }
 
+    static bool isDali() { return CameraInfoDataManager::instance()->sensorTypeCode() == 4; }
+
+    // The table file an import writes for the connected core.
+    QString tablePath() const
+    {
+        return root.file("Pixel/FinalPixel_" + CameraInfoDataManager::instance()->safeSensorId() + ".bin");
+    }
+
+    // A folder with the connected core's workbook. DL0424 has two in the committed tree;
+    // the others get one copied under their name beside a workbook of another core.
+    void prepareFolder(QString* folder)
+    {
+        const QString id = CameraInfoDataManager::instance()->sensorId();
+        if (isDali()) {
+            ASSERT_EQ(id, "DL0424");
+            *folder = kFixtures + "/tree";
+            return;
+        }
+        *folder = sheets.path();
+        ASSERT_TRUE(QDir(*folder).mkpath("x/y"));
+        ASSERT_TRUE(QFile::copy(kFixtures + "/spec_reordered.xlsx", *folder + "/x/y/" + id + "_spec.xlsx"));
+        ASSERT_TRUE(QFile::copy(kFixtures + "/spec.xls", *folder + "/x/IRB0123.xls"));
+    }
+
+    // Marks every field an import can fill, whichever core is connected.
+    void typeFields()
+    {
+        SensorConfigWidget* panel = win->ConfigPage()->sensorConfigWidget();
+        panel->setField(Vendor::PICO, Item::GFidGsk, "typed");
+        for (Item item : {Item::Vbs, Item::Tint, Item::Response})
+            panel->setField(Vendor::DALI, item, "typed");
+    }
+
+    void expectTypedFields(const char* when)
+    {
+        SCOPED_TRACE(when);
+        SensorConfigWidget* panel = win->ConfigPage()->sensorConfigWidget();
+        EXPECT_EQ(panel->PICOGFidGSK(), "typed");
+        EXPECT_EQ(panel->DALIVBS(), "typed");
+        EXPECT_EQ(panel->DALITINT(), "typed");
+        EXPECT_EQ(panel->DALIResponseRatio(), "typed");
+    }
+
+    // A whole import over typeFields: the table file, its path on the page, the vendor's
+    // values in this core's fields and the other fields as typed.
+    void expectImported(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool dali = isDali();
+        EXPECT_EQ(QFileInfo(win->ConfigPage()->initBPTablePath()).absoluteFilePath(),
+                  QFileInfo(tablePath()).absoluteFilePath());
+        const QByteArray bytes = irtest::readAll(tablePath());
+        // Six listed pixels; (512, 640) lies outside the 384 x 288 frames of classes 1-4.
+        ASSERT_EQ(bytes.size(), (dali ? 6 : 5) * 4) << SpecSheetAction::dialog(win.get())->logText().toStdString();
+        EXPECT_EQ(bytes.mid(1, 3), QByteArray("\x01\x41\x2C", 3));
+        SensorConfigWidget* panel = win->ConfigPage()->sensorConfigWidget();
+        EXPECT_EQ(panel->DALIResponseRatio(), dali ? "87" : "typed");
+        EXPECT_EQ(panel->DALIVBS(), dali ? "2500" : "typed");
+        EXPECT_EQ(panel->DALITINT(), dali ? "12" : "typed");
+        EXPECT_EQ(panel->PICOGFidGSK(), dali ? "typed" : "1234500");
+    }
+
+    QTemporaryDir sheets; // filled by prepareFolder
     std::unique_ptr<irsim::VirtualCamera> cam;
     std::shared_ptr<guitest::ScriptedChooser> chooser;
     std::unique_ptr<IrBenchDlg> win;
@@ -128,19 +192,9 @@
     const bool dali = info->sensorTypeCode() == 4;
     ASSERT_TRUE(dali || (info->coreClass() >= 1 && info->coreClass() <= 4));
 
-    // DL0424 has two workbooks in the committed tree; the others get one copied under
-    // their name beside a workbook of another core.
-    QTemporaryDir tmp;
-    QString folder = kFixtures + "/tree";
-    if (!dali) {
-        folder = tmp.path();
-        ASSERT_TRUE(QDir(folder).mkpath("x/y"));
-        ASSERT_TRUE(QFile::copy(kFixtures + "/spec_reordered.xlsx", folder + "/x/y/" + id + "_spec.xlsx"));
-        ASSERT_TRUE(QFile::copy(kFixtures + "/spec.xls", folder + "/x/IRB0123.xls"));
-    }
-    SensorConfigWidget* panel = win->ConfigPage()->sensorConfigWidget();
-    panel->setField(Vendor::PICO, Item::GFidGsk, "typed");
-    panel->setField(Vendor::DALI, Item::Vbs, "typed");
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(&folder));
+    typeFields();
 
     answerDialog(folder);
     win->ActSensorExcel()->trigger();
@@ -151,22 +205,10 @@
     EXPECT_TRUE(log.contains("[" + id + "]规格书解析完成...")) << log.toStdString();
     EXPECT_TRUE(log.contains("坏点表本地路径:")) << log.toStdString();
 
-    const QString table = root.file("Pixel/FinalPixel_" + info->safeSensorId() + ".bin");
-    EXPECT_EQ(QFileInfo(win->ConfigPage()->initBPTablePath()).absoluteFilePath(), QFileInfo(table).absoluteFilePath());
-    const QByteArray bytes = irtest::readAll(table);
-    // Six listed pixels; (512, 640) lies outside the 384 x 288 frames of classes 1-4.
-    ASSERT_EQ(bytes.size(), (dali ? 6 : 5) * 4) << log.toStdString();
-    EXPECT_EQ(bytes.mid(1, 3), QByteArray("\x01\x41\x2C", 3));
+    expectImported("imported from the menu");
     if (dali) {
         EXPECT_TRUE(dlg->excelPath().endsWith("tree/b/DL0424_2024.xlsx")) << dlg->excelPath().toStdString();
         EXPECT_TRUE(log.contains("找到2个[DL0424]的规格书，使用最后找到的一个")) << log.toStdString();
-        EXPECT_EQ(panel->DALIResponseRatio(), "87");
-        EXPECT_EQ(panel->DALIVBS(), "2500");
-        EXPECT_EQ(panel->DALITINT(), "12");
-        EXPECT_EQ(panel->PICOGFidGSK(), "typed");
-    } else {
-        EXPECT_EQ(panel->PICOGFidGSK(), "1234500");
-        EXPECT_EQ(panel->DALIVBS(), "typed");
     }
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -178,12 +220,14 @@
 TEST_P(SpecSheetRefusal, ClosingCancelsAndNoMatchOrABrokenWorkbookHandsNothingOver)
 {
     ASSERT_NO_FATAL_FAILURE(connectOverNetwork());
-    SensorConfigWidget* panel = win->ConfigPage()->sensorConfigWidget();
-    panel->setField(Vendor::DALI, Item::Vbs, "typed");
-    const QString table = root.file("Pixel/FinalPixel_DL0424.bin");
+    const QString id = CameraInfoDataManager::instance()->sensorId();
+    const QString table = tablePath();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(&folder));
+    typeFields();
 
     // Closed at once: the search is cancelled, nothing is parsed or handed over.
-    chooser->nextFolder = kFixtures + "/tree";
+    chooser->nextFolder = folder;
     CustomModalDialog::setDriver([](CustomModalDialog* d) {
         d->findChild<QPushButton*>("btnBrowser")->click();
         d->OkButton()->click();
@@ -193,28 +237,87 @@
     ASSERT_TRUE(waitUntil([dlg] { return !dlg->isBusy(); }));
     EXPECT_FALSE(dlg->hasResults());
     EXPECT_FALSE(QFile::exists(table));
-    EXPECT_EQ(panel->DALIVBS(), "typed");
+    expectTypedFields("closed at once");
 
     // No workbook of this core.
     QTemporaryDir tmp;
     ASSERT_TRUE(QFile::copy(kFixtures + "/spec.xls", tmp.filePath("IRB0123.xls")));
     answerDialog(tmp.path());
     EXPECT_FALSE(SpecSheetAction::run(win.get(), win->ConfigPage()));
-    EXPECT_TRUE(dlg->logText().endsWith("没有发现[DL0424]对应的规格书\n")) << dlg->logText().toStdString();
+    EXPECT_TRUE(dlg->logText().endsWith("没有发现[" + id + "]对应的规格书\n")) << dlg->logText().toStdString();
     EXPECT_EQ(dlg->lastDirectory(), tmp.path()) << "the next choice starts here";
+    expectTypedFields("no workbook of this core");
 
     // A broken workbook: the reason in the log, no table, the fields as they were.
-    ASSERT_TRUE(QFile::copy(kFixtures + "/bad_missing_part.xlsx", tmp.filePath("DL0424.xlsx")));
+    ASSERT_TRUE(QFile::copy(kFixtures + "/bad_missing_part.xlsx", tmp.filePath(id + ".xlsx")));
     answerDialog(tmp.path());
     EXPECT_FALSE(SpecSheetAction::run(win.get(), win->ConfigPage()));
     EXPECT_TRUE(dlg->logText().contains("缺少部件")) << dlg->logText().toStdString();
-    EXPECT_TRUE(dlg->logText().contains("[DL0424]规格书解析失败"));
+    EXPECT_TRUE(dlg->logText().contains("[" + id + "]规格书解析失败"));
     EXPECT_FALSE(QFile::exists(table));
-    EXPECT_EQ(panel->DALIVBS(), "typed");
+    expectTypedFields("broken workbook");
     EXPECT_TRUE(win->ConfigPage()->initBPTablePath().isEmpty());
+
+    // None of this keeps the same dialog from importing a good workbook.
+    answerDialog(folder);
+    EXPECT_TRUE(SpecSheetAction::run(win.get(), win->ConfigPage()));
+    expectImported("after the refusals");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dali, SpecSheetRefusal, ::testing::Values("dali"));
+INSTANTIATE_TEST_SUITE_P(Class1, SpecSheetRefusal, ::testing::Values("class1"));
+
+// The window keeps one dialog, so an opening must not pass on what an earlier one read.
+using SpecSheetReopen = SpecSheetImport;
+
+TEST_P(SpecSheetReopen, AnOpeningWithoutAParseOfItsOwnLeavesTheEarlierImportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOverNetwork());
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(&folder));
+    SensorExcelSettingDlg* dlg = SpecSheetAction::dialog(win.get());
+
+    // Before each case: a finished import whose values the operator then overtypes.
+    const auto importAndOvertype = [&](const char* when) {
+        typeFields();
+        answerDialog(folder);
+        EXPECT_TRUE(SpecSheetAction::run(win.get(), win->ConfigPage())) << when;
+        EXPECT_TRUE(dlg->hasResults()) << when;
+        expectImported(when);
+        typeFields();
+    };
+    importAndOvertype("first import");
+    const QString path = win->ConfigPage()->initBPTablePath();
+    const auto expectNothingHandedOver = [&](const char* when) {
+        EXPECT_FALSE(SpecSheetAction::run(win.get(), win->ConfigPage())) << when;
+        EXPECT_FALSE(dlg->hasResults()) << when;
+        expectTypedFields(when);
+        EXPECT_EQ(win->ConfigPage()->initBPTablePath(), path) << when;
+    };
+
+    CustomModalDialog::setDriver([](CustomModalDialog* d) { d->OkButton()->click(); });
+    expectNothingHandedOver("closed without browsing");
+
+    importAndOvertype("import after closing");
+    const auto asked = chooser->captions.size();
+    answerDialog(QString());
+    expectNothingHandedOver("folder choice cancelled");
+    EXPECT_EQ(chooser->captions.size(), asked + 1);
+
+    importAndOvertype("import after a cancelled choice");
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(kFixtures + "/spec.xls", other.filePath("IRB0123.xls")));
+    answerDialog(other.path());
+    expectNothingHandedOver("no workbook of this core");
+
+    importAndOvertype("import after a search without a match");
+    const QString id = CameraInfoDataManager::instance()->sensorId();
+    ASSERT_TRUE(QFile::copy(kFixtures + "/bad_missing_part.xlsx", other.filePath(id + ".xlsx")));
+    answerDialog(other.path());
+    expectNothingHandedOver("broken workbook");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, SpecSheetReopen, ::testing::Values("dali", "class1"));
 
 class SpecSheetDialog : public ::testing::Test {
 protected:
